The walk tests only compare the paths that a visitor sees. A walk also reports, for each entry, which given path it is below, its type, size, modification date, whether it is hidden, and a descriptor of its parent folder. A wrong value in any of these would pass the walk tests unnoticed, although visitors rely on them.

Please cover these reported values, including in deep trees with few descriptors and when a link replaces a folder. Also cover walks that leave out hidden entries, and links or files given as roots. Existing checks must stay.

The visitor in these tests, `Collector`, keeps one thing from each `WalkEntry`: the result of `entry.path()`, inserted into the multiset `paths`. It also passes `entry.name` to the `atName` hook and uses the name to refuse folders called "closed". The fields `root`, `type`, `sizeBytes`, `modified`, `isHidden` and `folder` are never looked at, so the walk tests say nothing about them.

Those fields are part of the contract in the walk's header. `root` is the index of the root that the entry is below, `sizeBytes` is set for files and symbolic links and otherwise 0, and `folder` is a descriptor of the parent folder. `measure` probably depends on some of them, so its tests may notice a wrong size, but only as a wrong total, and a total doesn't tell which entry or which field was wrong.

A concrete case shows the gap. Take a file of 100 bytes at "~/a/file". The present `Collector` keeps only "/Users/me/a/file", so a walk that reported the type `other` and a size of 0 would give exactly the same collection as a correct one. With the values kept, the expected row is root 0, `EntryType::file`, 100 bytes and not hidden, and the wrong walk fails on the type and on the size.

A `WalkEntry` is valid only during the visit, so the collector has to copy what it wants to check. I put the copies in a small struct, `Facts`, stored in a map keyed by path. The multiset stays as it is, because a map would hide an entry that is visited twice, and the multiset exists precisely to reveal that. The new member comes after `atName` and `paths` and has an initializer, so an expression such as `Collector{replace}` still initializes the hook.

The descriptor needs different treatment, because its number means nothing after the visit. What matters is that it refers to the right folder. I therefore look up `entry.name` through `entry.folder` with `fstatat` during the visit and keep the inode. Later the same helper, called with `AT_FDCWD` and the host path, gives the inode that the path really names. If the two are equal, the descriptor was the entry's parent. I pass `AT_SYMLINK_NOFOLLOW`, so that a link is compared as itself and not as its target.

The lookup has to happen before `atName` runs, because that hook may remove or exchange the entry that was just visited. If the lookup fails, the helper returns 0, which does not match the inode of an existing file. An invalid descriptor thus shows up as a failed comparison and needs no special handling in the visitor.

I considered comparing every field with `fstatat` inside the visitor itself. That would check the walk against the same system call that it may use, and it would say nothing about `root` or `isHidden`. A table of expected rows is easier to read and states the contract directly: a link to "folder/inner" has 12 bytes, the length of its target, and a pipe has type `other` and 0 bytes. The sizes in that table add up to 131, and `Progress::bytes()` should give the same sum, since the walk counts the bytes of the entries it visits.

One point in the contract is open. The header doesn't say whether `isHidden` is also set for a visible name inside a hidden folder. I don't want a test to decide that by accident, so the hidden folder in the table is empty, and the flag is checked only for entries whose own name settles it.

Modification dates get their own short test. I set whole seconds, 86,400 and 1,500,000,000, because `Date` counts in floating-point seconds and both values are exact in a double. I check files only. The header promises a date for links too, but `setModified` doesn't say whether it follows a link, so a link's expected date would be a guess.

The root index is most at risk when one of the given paths can't be opened. The test with any number of workers already passes "~/a/", "~/missing" and "~/b". A walk that numbered only the roots it managed to open would report 1 for "~/b/\xff/file", and the present comparison of paths would accept that. The new check expects 2 for everything below "~/b" and 0 for the rest. The same loop over one, two, four and sixteen workers also compares the parent folders, including those of the 2,500 folders in "wide", where entries probably pass between threads.

Deep trees deserve a separate case for the descriptor, because folders there may have to be closed and opened again. I use 30 levels with three folders each, every one holding a file, under a `DescriptorLimit` of 12. All 180 entries must be found, and each must resolve through its own parent. Looking up a name relative to an open folder takes no further descriptor, so the visitor itself doesn't use up the limit.

The replacement test can be sharper as well. It rejects paths that end with "canary", but the canary tree also has folders called "sub" and "inner", just like the real one. If the walk followed the link and got no further than "sub", the path would look legitimate. I collect the inodes of the four entries below "~/canary" and expect that no visited entry has one of them. They are read before any exchange, and exchanging the folder with the link doesn't change them.

Two promises of the walk have no direct test here. With `Hidden::skip`, hidden entries and everything below them should be left out, while a hidden folder that is itself given as a root is still walked, which is also how `measure` treats such a path. Here only "open", its file and the file in "~/.root" remain, three entries with 3 bytes in total. In addition, a symbolic link given as a root isn't followed, while a link on the way to a root is. Giving "~/link", "~/file" and "~/link/sub" should therefore yield one entry, with root index 2.

The rest is small: the standard and system headers for what the tests now use, and comments that describe the collector correctly. `merge` has to take over the map as well as the multiset, because every worker has its own copy of the visitor, and what the other workers collected would otherwise be lost. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -4,19 +4,26 @@
  * builds a tree on a temporary disk with TemporaryDisk::make, where "name 10" is a file of ten
  * bytes, a trailing slash is a folder, "a -> b" is a link and "|" is a pipe. Some tests change the
  * tree from inside the visitor to check how the walk handles entries that vanish or are swapped
- * for links. Descriptor counts and limits check that the walk opens few files and leaks none.
+ * for links. Descriptor counts and limits check that the walk opens few files and leaks none. The
+ * visitor also keeps what the walk reports about each entry: the index of the given path, type,
+ * size, date, whether it is hidden, and which file its name is in the reported parent folder.
  */
 #include "platform/walk/walk.h"
 
 #include "tests/support/process.h"
 #include "tests/support/temporary_disk.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +36,24 @@
 
 constexpr auto inMemory = TemporaryDisk::Where::inMemory;
 
-/// Collects the paths that a walk visits. Does not descend into folders named "closed".
+/// Returns the inode of a name in an open folder, or 0 if it is missing. A link is not followed.
+ino_t inodeIn(int folder, const std::string& name) {
+    struct stat status{};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? status.st_ino : 0;
+}
+
+/// What a walk reports about an entry besides its path, kept beyond the visit.
+struct Facts {
+    std::size_t root = 0;
+    bool isHidden = false;
+    EntryType type = EntryType::other;
+    std::int64_t sizeBytes = 0;
+    Date modified;
+    ino_t inode = 0; // looked up through the descriptor of the parent folder
+};
+
+/// Collects the paths that a walk visits, and the facts that it reports about them. Does not descend
+/// into folders named "closed".
 struct Collector {
     // Called with each visited name before the walk goes on, so a test can remove, swap or stop
     // things at a chosen point of the walk; by default it does nothing.
@@ -38,16 +62,34 @@
     // A multiset, so an entry visited twice shows up as a duplicate when compared with the
     // expected set.
     std::multiset<std::string> paths{};
+    std::map<std::string, Facts> facts{}; // by path
 
     Descend visit(const WalkEntry& entry) {
-        paths.insert(entry.path());
+        std::string path = entry.path();
+        // Looks the inode up before atName, which may remove or swap the entry.
+        facts.insert_or_assign(path, Facts{.root = entry.root,
+                                           .isHidden = entry.isHidden,
+                                           .type = entry.type,
+                                           .sizeBytes = entry.sizeBytes,
+                                           .modified = entry.modified,
+                                           .inode = inodeIn(entry.folder, std::string(entry.name))});
+        paths.insert(std::move(path));
         atName(entry.name);
         // Refusing "closed" is why "~/a/closed" is expected below but "~/a/closed/inside" is not.
         return entry.name == "closed" ? Descend::no : Descend::yes;
     }
-    // Moves the other collector's paths in, keeping duplicates.
-    void merge(Collector other) { paths.merge(other.paths); }
+    // Moves the other collector's paths in, keeping duplicates, and its facts.
+    void merge(Collector other) {
+        paths.merge(other.paths);
+        facts.merge(other.facts);
+    }
 };
+
+/// Expects that the reported parent folder of every entry is the one that its path names.
+void expectRealParents(const TemporaryDisk& disk, const Collector& found) {
+    for (const auto& [path, facts] : found.facts)
+        EXPECT_EQ(facts.inode, inodeIn(AT_FDCWD, disk.host(path))) << path;
+}
 
 } // namespace
 
@@ -151,6 +193,78 @@
     }
 }
 
+TEST(Walk, ReportsRootTypeSizeAndHidingOfEntries) {
+    const TemporaryDisk disk(inMemory);
+    disk.make({"~/a/file 100", "~/a/.dot 7", "~/a/empty", "~/a/folder/inner 5", "~/a/.folder/",
+               "~/a/link -> folder/inner", "~/a/.link -> gone", "~/a/pipe |", "~/b/file 3"});
+    // Links have the length of their target's path; folders and pipes have no size.
+    const struct {
+        const char* path;
+        std::size_t root;
+        EntryType type;
+        std::int64_t sizeBytes;
+        bool isHidden;
+    } cases[]{{"~/a/file", 0, EntryType::file, 100, false},
+              {"~/a/.dot", 0, EntryType::file, 7, true},
+              {"~/a/empty", 0, EntryType::file, 0, false},
+              {"~/a/folder", 0, EntryType::folder, 0, false},
+              {"~/a/folder/inner", 0, EntryType::file, 5, false},
+              {"~/a/.folder", 0, EntryType::folder, 0, true},
+              {"~/a/link", 0, EntryType::link, 12, false},
+              {"~/a/.link", 0, EntryType::link, 4, true},
+              {"~/a/pipe", 0, EntryType::other, 0, false},
+              {"~/b/file", 2, EntryType::file, 3, false}};
+    Progress progress;
+    const Collector found =
+        walk(disk.disk(), at({"~/a", "~/missing", "~/b"}), Hidden::include, Collector{}, &progress);
+    EXPECT_EQ(found.paths.size(), std::size(cases));
+    for (const auto& [path, root, type, sizeBytes, isHidden] : cases) {
+        ASSERT_TRUE(found.facts.contains(at(path))) << path;
+        const Facts& facts = found.facts.at(at(path));
+        EXPECT_EQ(facts.root, root) << path;
+        EXPECT_EQ(facts.type, type) << path;
+        EXPECT_EQ(facts.sizeBytes, sizeBytes) << path;
+        EXPECT_EQ(facts.isHidden, isHidden) << path;
+    }
+    EXPECT_EQ(progress.bytes(), 100 + 7 + 5 + 12 + 4 + 3);
+    expectRealParents(disk, found);
+}
+
+TEST(Walk, ReportsModificationDatesOfFiles) {
+    const TemporaryDisk disk(inMemory);
+    disk.make({"~/tree/old", "~/tree/folder/new"});
+    // Whole seconds, which a Date holds exactly.
+    const std::pair<const char*, double> cases[]{{"~/tree/old", 86'400.0},
+                                                 {"~/tree/folder/new", 1'500'000'000.0}};
+    for (const auto& [path, seconds] : cases)
+        disk.setModified(path, Date(std::chrono::duration<double>(seconds)));
+    const Collector found = walk(disk.disk(), at({"~/tree"}), Hidden::include, Collector{});
+    for (const auto& [path, seconds] : cases)
+        EXPECT_DOUBLE_EQ(secondsSince1970(found.facts.at(at(path)).modified), seconds) << path;
+}
+
+TEST(Walk, ReportsParentFoldersInDeepTreesWithFewDescriptors) {
+    const TemporaryDisk disk(inMemory);
+    std::multiset<std::string> expected;
+    std::string deep = "~/tree";
+    for (int level = 0; level < 30; ++level) {
+        for (const char* name : {"/before", "/next", "/after"}) {
+            const std::string folder = deep + name;
+            disk.make(folder + "/file 1");
+            expected.insert({at(folder), at(folder + "/file")});
+        }
+        deep += "/next";
+    }
+    for (const unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(workers);
+        const DescriptorLimit limit(12);
+        const Collector found =
+            walk(disk.disk(), at({"~/tree"}), Hidden::include, Collector{}, nullptr, workers);
+        EXPECT_EQ(found.paths, expected);
+        expectRealParents(disk, found);
+    }
+}
+
 TEST(Walk, LeavesOutEntriesThatAreRemovedMeanwhile) {
     const TemporaryDisk disk(inMemory);
     disk.make({"~/tree/folder/file", "~/tree/files/1", "~/tree/files/2"});
@@ -184,7 +298,12 @@
         SCOPED_TRACE(workers);
         Progress progress;
         const auto paths = at({"~/a/", "~/missing", "~/b"});
-        EXPECT_EQ(walk(disk.disk(), paths, Hidden::include, Collector{}, &progress, workers).paths, expected);
+        const Collector found = walk(disk.disk(), paths, Hidden::include, Collector{}, &progress, workers);
+        EXPECT_EQ(found.paths, expected);
+        // "~/missing" keeps its index, so entries below "~/b" belong to the third path.
+        for (const auto& [path, facts] : found.facts)
+            EXPECT_EQ(facts.root, path.starts_with(at("~/b/")) ? 2U : 0U) << path;
+        expectRealParents(disk, found);
         // The progress counts every visited entry once.
         EXPECT_EQ(static_cast<std::size_t>(progress.entries()), expected.size());
         // Stopped within the wide folder, the walk leaves it.
@@ -194,6 +313,30 @@
         EXPECT_LT(walk(disk.disk(), paths, Hidden::include, stopping, &progress, workers).paths.size(),
                   1'000U);
     }
+}
+
+TEST(Walk, SkipsHiddenEntriesAndEverythingBelowThem) {
+    const TemporaryDisk disk(inMemory);
+    disk.make({"~/a/.hidden/inside/file 10", "~/a/.file 10", "~/a/.link -> open", "~/a/open/file 1",
+               "~/a/open/.deeper/file 10", "~/.root/file 2", "~/.root/.file 10"});
+    Progress progress;
+    const Collector found =
+        walk(disk.disk(), at({"~/a", "~/missing", "~/.root"}), Hidden::skip, Collector{}, &progress);
+    // A hidden folder is walked when it is given itself.
+    const std::multiset<std::string> expected{at("~/a/open"), at("~/a/open/file"), at("~/.root/file")};
+    EXPECT_EQ(found.paths, expected);
+    EXPECT_EQ(progress.entries(), 3);
+    EXPECT_EQ(progress.bytes(), 1 + 2);
+}
+
+TEST(Walk, FollowsLinksOnTheWayToARootButNotAsARoot) {
+    const TemporaryDisk disk(inMemory);
+    disk.make({"~/folder/sub/inner 1", "~/link -> folder", "~/file 5"});
+    const Collector found =
+        walk(disk.disk(), at({"~/link", "~/file", "~/link/sub"}), Hidden::include, Collector{});
+    EXPECT_EQ(found.paths, std::multiset<std::string>{at("~/link/sub/inner")});
+    for (const auto& [path, facts] : found.facts)
+        EXPECT_EQ(facts.root, 2U) << path;
 }
 
 TEST(Walk, DoesNotFollowALinkThatReplacesAFolder) {
@@ -209,6 +352,10 @@
         // The link points to the canary tree by its host path; if the walk ever follows it, it
         // reaches the files named "canary".
         disk.make("~/link -> " + disk.host("~/canary"));
+        std::set<ino_t> canaries;
+        for (const char* path :
+             {"~/canary/sub", "~/canary/sub/inner", "~/canary/sub/inner/canary", "~/canary/canary"})
+            canaries.insert(inodeIn(AT_FDCWD, disk.host(path)));
         for (const char* visited : {"folder", "sub", "inner"}) {
             bool isReplaced = false;
             const auto replace = [&](std::string_view name) {
@@ -222,6 +369,9 @@
             // No canary file may be found, whatever the depth at which the folder was swapped.
             EXPECT_EQ(std::erase_if(found.paths, [](auto& path) { return path.ends_with("canary"); }), 0U)
                 << visited << " below " << levels << " levels";
+            // Nor may a "sub" or "inner" be the folder of that name in the canary tree.
+            for (const auto& [path, facts] : found.facts)
+                EXPECT_FALSE(canaries.contains(facts.inode)) << path << ", replaced at " << visited;
             // Swaps back so that the next round starts from the original tree.
             disk.exchange(folder, "~/link");
         }
